When a branch's change has merged and its head is known locally, the unpushed count includes commits the branch later took from the trunk. Updating such a branch from the trunk therefore makes it look as if it holds work that would be lost, and cleanup holds it back. Commits the trunk already holds should not count there, while the branch's own later commits still should.

For a branch with a merged change, `commits_beyond` runs `rev-list --count` on the tip and puts only the change's heads after `--not`. Every other commit the tip reaches is counted, whoever made it. That is right for work committed on the branch after the merge, but wrong for trunk commits that arrive when the user updates the old branch. Those commits are safe on the trunk, yet they end up in `unpushed_commits`, and the keep rule refuses to offer a branch with unpushed commits.

Suppose the change's head H landed through a merge commit, and the branch is then fast-forwarded to `origin/main`, which has 12 commits that H does not reach. The present arguments give 12, although deleting the branch loses nothing. With the trunk also after `--not`, the count is 0. If the user instead merges those 12 commits into the branch with a real merge commit, the present count is 13 and the new one is 1, because the merge commit exists only on that branch. One further local commit makes it 2, so real work still holds the branch back.

The walk for the remaining branches already leaves out the trunk and the local branch that a remote trunk names. I move that choice into `trunk_revisions` and use it in both places, so the two counts agree on what the trunk is. The option-like check and the `refs/heads/` form stay as they are, and that walk gets the same arguments in the same order. I considered adding `--remotes` to the merged case too, but that would also drop commits pushed to the branch's own remote after its change merged. Those have not landed, and hiding them is a different decision from ignoring the trunk.

A trunk name that git cannot resolve must not turn a working count into a failure, so the merged case needs `--ignore-missing`. Git reads its arguments in order, so I place that option after the tip and the heads. An unknown tip then still fails the run instead of being silently skipped, which could otherwise look like a count of zero. An empty trunk adds no revision, and the count is then the same as today. `trunk` is passed by reference into the awaited task, which is safe because `count_unpushed` keeps its own copy while it waits.

Tests should pin down a merged branch fast-forwarded to the trunk, which counts 0, and one with a merge commit from the trunk plus a local commit, which counts 2. An unknown trunk name should give the same count as no trunk at all. The header's description of the merged case mentions only the change's head, so it deserves a word about the trunk separately. Both the branch listing and the prune review call `count_unpushed` with a trunk already, so neither call has to change.

@@ -39,11 +39,30 @@
   co_return present;
 }
 
-// Commits of `tip` that none of `heads` holds.
+// The revisions whose commits the trunk keeps safe: the trunk itself and the local branch a
+// remote trunk names ("main" of "origin/main"). That branch is always kept, so what it holds
+// is not lost with another branch: without a remote, a branch made from main would otherwise
+// count main's whole history as its own. Git may know neither: pass --ignore-missing first.
+std::vector<std::string> trunk_revisions(const std::string& trunk) {
+  std::vector<std::string> revisions;
+  if (!trunk.empty() && !arguments::looks_like_an_option(trunk)) revisions.push_back(trunk);
+  if (const auto slash = trunk.find('/'); slash != std::string::npos && slash + 1 < trunk.size()) {
+    revisions.push_back("refs/heads/" + trunk.substr(slash + 1));
+  }
+  return revisions;
+}
+
+// Commits of `tip` that neither `heads` nor the trunk hold: a merged branch brought up to
+// date with the trunk has no work of its own in the commits it took from there.
 runtime::Task<Result<std::uint64_t>> commits_beyond(const Repository& repo, const std::string& tip,
-                                                    const std::vector<std::string>& heads) {
+                                                    const std::vector<std::string>& heads,
+                                                    const std::string& trunk) {
   std::vector<std::string> args{"rev-list", "--count", tip, "--not"};
   args.insert(args.end(), heads.begin(), heads.end());
+  // After the tip and the heads, so that only a trunk git does not know is passed over.
+  args.push_back("--ignore-missing");
+  const auto trunks = trunk_revisions(trunk);
+  args.insert(args.end(), trunks.begin(), trunks.end());
   args.push_back("--");
   auto counted = co_await repo.git(std::move(args));
   if (!counted) co_return std::unexpected(std::move(counted.error()));
@@ -170,7 +189,7 @@
       elsewhere.push_back(&branch);
       continue;
     }
-    auto beyond = co_await commits_beyond(repo, branch.tip, *present);
+    auto beyond = co_await commits_beyond(repo, branch.tip, *present, trunk);
     if (!beyond) co_return std::unexpected(std::move(beyond.error()));
     branch.unpushed_commits = *beyond;
   }
@@ -192,13 +211,8 @@
   std::vector<std::string> args{"rev-list", "--parents", "--ignore-missing"};
   args.insert(args.end(), tips.begin(), tips.end());
   args.insert(args.end(), {"--not", "--remotes"});
-  if (!trunk.empty() && !arguments::looks_like_an_option(trunk)) args.push_back(trunk);
-  // The local branch a remote trunk names ("main" of "origin/main") is always kept, so what
-  // it holds is not lost with another branch: without a remote, a branch made from main
-  // would otherwise count main's whole history as its own.
-  if (const auto slash = trunk.find('/'); slash != std::string::npos && slash + 1 < trunk.size()) {
-    args.push_back("refs/heads/" + trunk.substr(slash + 1));
-  }
+  const auto trunks = trunk_revisions(trunk);
+  args.insert(args.end(), trunks.begin(), trunks.end());
   args.push_back("--");
   auto graph = co_await repo.git(std::move(args));
   if (!graph) co_return std::unexpected(std::move(graph.error()));
